The HTML safety test is satisfied once a fragment holds one properly escaped copy of the data text. A second copy in the same fragment can have its quotes left raw, or be escaped twice, and the test still passes. Any copy not in the accepted escaped form should fail the check, and that rule needs cases of its own. The test should also cover single-day views, day markers, accounts named only by their file, weekday bars, clock-history notes, session labels across a clock change, observation texts and page money, since these also reach the pages.

The helper `sem_vazamento` decides whether a fragment is safe. It looks for a bare `<x`, asks `problemas_de_estrutura` whether the markup is sound, and, when `deve_mostrar` is true, requires at least one occurrence of `ESCAPADA`. The last condition is the weak one, because it proves that one good copy exists and says nothing about the others.

The comment above the constants calls `ESCAPADA` the only accepted output form of the sentinel, so the intended rule is stricter than the one enforced. A page fragment can easily write the same text twice, for example as a visible cell and again inside an attribute. If one of those places uses a weaker escape, the test should say so.

Take a fragment with two paragraphs. The first holds `ESCAPADA`, and the second holds `&lt;x y='"&amp;{0}`, where the angle bracket and ampersand are escaped but both quotes are raw. Today it passes: there is no `<x` in it, quotes in running text are no structural problem, and the search for `ESCAPADA` succeeds in the first paragraph. With the new check, the sentinel is found twice and its accepted form once, so one wrong form is counted and the expectation of zero fails.

Double escaping slips through in the same way. A copy written as `&amp;lt;x y=&amp;#39;&amp;quot;&amp;amp;{0}` is well formed and contains no `<x`, yet the reader of the page would see entity codes instead of the text. Next to one good copy it goes unnoticed today. It also goes unnoticed on its own in a fragment checked with `deve_mostrar` false.

To count copies whatever their form, I need a piece of the sentinel that escaping leaves alone. The stretch `x y=` serves: it stands unchanged in both `SENTINELA` and `ESCAPADA`, exactly once in each. I name it `MIOLO`, and `formas_erradas` returns the occurrences of `MIOLO` minus the occurrences of `ESCAPADA`. Since each `ESCAPADA` contains one `MIOLO`, the unsigned subtraction cannot wrap around.

The alternative is a growing list of forbidden strings, one for each partial escape I can think of. That only catches the mistakes I foresee, whereas the subtraction catches any form that keeps the middle of the text. A legitimate `x y=` in the markup would be a false alarm, but attributes in these pages carry quoted values, so an `x` attribute is followed by `=` and not by a space. The other limit is a copy that destroys the middle itself, which this count does not see.

The count applies even when `deve_mostrar` is false. A fragment that is not expected to display the text then has zero of both strings and passes. If such a fragment ever starts to show the text, the count accepts it only in the proper form. The existing expectations stay as they are, because the `<x` search gives a more direct message for the plain leak.

A stricter check that nobody exercises is hard to trust, so `formas_erradas` gets its own test. It is a plain function returning a number, which lets me feed it bad strings directly without having to intercept failed expectations. The bad forms are the raw sentinel, one with only the bracket escaped, one with only the apostrophe left raw, one escaped twice, and one whose braces were consumed. Each must count as 1 alone and also as 1 beside a good copy. An empty string, a good copy, and a good copy in both an attribute and the text must count as 0.

The other half of the need is coverage. The test calls `visao_do_dia` for the full set of days, but the program can also write one day at a time through `visao_de_um_dia`, and can leave empty markers for the window to fill. I loop over `m.dias_detalhe`, check each day's view on its own, and require one `data-dia` marker per day from `marcadores_dos_dias`. Every day in this data has a trade whose symbol is the sentinel, and the context's currency is the sentinel too, so each view should display the text.

Those views also accept a block of HTML from the calling page, and the present call passes `bloco_vazio_do_dia`, which adds nothing. I pass a small block that writes a paragraph with the day instead, so the structural check also covers the place where the block joins the view. The existing call with the empty block remains.

`contexto_sujo` fills the account number, but an account without one is named by its chosen file, and that name is user data as well. I give the function a `com_numero` parameter that defaults to true, so the existing call gets the same context as before. With false, the number stays empty and `arquivo` carries the sentinel. Filling both at once would be simpler, but the number would probably take precedence and the file name would never be used.

The clock notes are HTML too, and their wording depends on the account's history. I build a `FusoConta` from the current one with the distance marked as changed and a first known day of 20150, which is 2025-03-03, and go through the four values of `UtcDosHorarios`. These texts hold no user data, so they are checked with `deve_mostrar` false, mainly for well-formed markup. The session label also gets its overload with separate offsets, 60 minutes at the start and 120 at the end, for a session during which the clock changes.

The remaining additions are small. `barras_por_dia_da_semana` receives the same rows as `barras_html`, `dinheiro_da_pagina` receives the sentinel as its currency, and `texto_de_observacao` receives the sentinel both inside a bold pair and after a line break. I keep the bold pair balanced there, because the cards already exercise a stray closing tag. I do not assert the exact text of these fragments, since wording is not what this test is about.

Every new expectation rests on what the program declares about itself: context texts and money are escaped on output, a single day's view is what the full set writes for that day, and markers come one per day. The assumption still to be confirmed by running the test is that no fragment already mixes escaped forms. The pages probably share one escaping routine, so I expect them to pass. If one did not, that would be exactly the defect the stricter count is meant to reveal.

@@ -19,10 +19,17 @@
 // its only accepted output form: <, ', " and & escaped, braces kept.
 const std::string SENTINELA = "<x y='\"&{0}";
 const std::string ESCAPADA = "&lt;x y=&#39;&quot;&amp;{0}";
-
-ContextoPainel contexto_sujo() {
+// The stretch of the sentinel that no escaping touches: it marks each place the text reached,
+// whatever was done to the characters around it.
+const std::string MIOLO = "x y=";
+
+// Without a number the account is named by its chosen file, so the file's name carries the text.
+ContextoPainel contexto_sujo(bool com_numero = true) {
   ContextoPainel c;
-  c.conta = SENTINELA;
+  if (com_numero)
+    c.conta = SENTINELA;
+  else
+    c.arquivo = SENTINELA;
   c.corretora = SENTINELA;
   c.moeda = SENTINELA;
   c.texto_periodo = SENTINELA;
@@ -31,6 +38,12 @@
   c.dias = 7;
   c.fuso = {60, 120, true, true};
   return c;
+}
+
+// How many times the text stands in `html` in a form other than ESCAPADA: raw, with only some of
+// its characters escaped, or escaped twice.
+std::size_t formas_erradas(const std::string& html) {
+  return teste::ocorrencias(html, MIOLO) - teste::ocorrencias(html, ESCAPADA);
 }
 
 // deve_mostrar is false for fragments that never display the text, such as the curve, calendar and
@@ -42,6 +55,8 @@
   // angle bracket is not.
   EXPECT_EQ(html.find("<x"), std::string::npos);
   EXPECT_EQ(teste::problemas_de_estrutura(html), "");
+  // One good copy does not excuse a bad one elsewhere in the same fragment.
+  EXPECT_EQ(formas_erradas(html), 0u);
   if (deve_mostrar) EXPECT_NE(html.find(ESCAPADA), std::string::npos);
 }
 
@@ -70,15 +85,44 @@
   robos.modo_robos = true;
   sem_vazamento("lista de robôs", tabela_operacoes(robos, linhas, "", "robos", "t"));
   sem_vazamento("visão do dia", visao_do_dia(m, c, bloco_vazio_do_dia));
+  // The same views one day at a time, each with a block of the calling page at its end, for an
+  // account with a number and for one that only its file names.
+  const BlocoDoDia bloco = [](std::string_view dia) {
+    return "<p>" + std::string(dia) + "</p>";
+  };
+  const ContextoPainel sem_numero = contexto_sujo(false);
+  const std::string marcadores = marcadores_dos_dias(m);
+  sem_vazamento("marcadores dos dias", marcadores, false);
+  for (const auto& [dia, resumo] : m.dias_detalhe) {
+    sem_vazamento("dia " + dia, visao_de_um_dia(dia, resumo, c, bloco));
+    sem_vazamento("dia " + dia + " sem número", visao_de_um_dia(dia, resumo, sem_numero, bloco));
+    EXPECT_EQ(teste::ocorrencias(marcadores, "data-dia='" + dia + "'"), 1u) << dia;
+  }
   sem_vazamento("barras", barras_html({{SENTINELA, 1, 2}, {"b", 2, -1}}));
+  sem_vazamento("barras da semana", barras_por_dia_da_semana({{SENTINELA, 1, 2}, {"b", 2, -1}}));
   sem_vazamento("curva", curva_html(m.curva), false);
   sem_vazamento("calendário", calendario(m, "2025-03-01", "2025-03-10"), false);
   // Nonsense dates must still produce a well-formed calendar.
   sem_vazamento("calendário de hoje estranho", calendario(m, SENTINELA, SENTINELA), false);
   sem_vazamento("seletor", seletor_periodo(c.dias) + caixa_periodo(c.dias), false);
   sem_vazamento("nota do fuso", nota_do_fuso(c.fuso), false);
-  for (int s = 0; s < 3; ++s)
-    sem_vazamento("sessão", rotulo_da_sessao(c.fuso, static_cast<Sessao>(s)), false);
+  // The clock's history is told in other words for each way the moments were found in UTC.
+  for (const UtcDosHorarios utc : {UtcDosHorarios::exato, UtcDosHorarios::fuso_de_hoje,
+                                   UtcDosHorarios::zona_contradiz, UtcDosHorarios::zona_ilegivel}) {
+    FusoConta fuso = c.fuso;
+    fuso.registros_no_relogio_local = true;
+    fuso.distancia_mudou = true;
+    fuso.dia_da_primeira_distancia = 20150;  // 2025-03-03
+    fuso.utc_dos_horarios = utc;
+    sem_vazamento("história do relógio", historia_do_relogio(fuso), false);
+    sem_vazamento("nota do fuso com história", nota_do_fuso(fuso, true), false);
+  }
+  for (int s = 0; s < 3; ++s) {
+    const Sessao sessao = static_cast<Sessao>(s);
+    sem_vazamento("sessão", rotulo_da_sessao(c.fuso, sessao), false);
+    // The clock moves an hour while the session is open.
+    sem_vazamento("sessão com mudança", rotulo_da_sessao(sessao, 60, 120), false);
+  }
 
   // The text fields mix the sentinel with real tags, including a stray closing bold. The cards
   // must escape the sentinel and still come out balanced.
@@ -87,6 +131,9 @@
   sem_vazamento("cartões", cartoes_dicas(dicas, "vazio"));
   sem_vazamento("aba", aba_observacoes(SENTINELA, dicas, "vazio"));
   sem_vazamento("aba vazia", aba_observacoes(SENTINELA, {}, "Nada aqui."));
+  sem_vazamento("texto de observação",
+                texto_de_observacao("<b>" + SENTINELA + "</b><br>" + SENTINELA));
+  sem_vazamento("dinheiro", dinheiro_da_pagina(SENTINELA, -1234.5));
 
   Metricas curta = m;
   sem_vazamento("veredito curto", veredito_periodo(curta, SENTINELA, "Você").texto, false);
@@ -101,6 +148,28 @@
     v.payoff_empate = 1.5;
     sem_vazamento("veredito", veredito_periodo(v, SENTINELA, "Você").texto);
   }
+}
+
+// The leak check itself: a copy in any of these bad forms counts, alone or beside a good copy,
+// and good copies count for nothing.
+TEST(SentinelaHtml, ContaAsFormasErradas) {
+  const std::string ruins[] = {
+      SENTINELA,
+      "&lt;x y='\"&{0}",                               // only the angle bracket escaped
+      "&lt;x y='&quot;&amp;{0}",                       // the apostrophe left raw
+      "&amp;lt;x y=&amp;#39;&amp;quot;&amp;amp;{0}",  // escaped twice
+      "&lt;x y=&#39;&quot;&amp;0",                     // the braces consumed
+  };
+  for (const std::string& forma : ruins) {
+    EXPECT_EQ(formas_erradas(forma), 1u) << forma;
+    EXPECT_EQ(formas_erradas("<p>" + ESCAPADA + "</p><p>" + forma + "</p>"), 1u) << forma;
+  }
+  const std::string bons[] = {
+      "",
+      ESCAPADA,
+      "<p title='" + ESCAPADA + "'>" + ESCAPADA + "</p>",
+  };
+  for (const std::string& html : bons) EXPECT_EQ(formas_erradas(html), 0u) << html;
 }
 
 // Each bad fragment must be flagged: unclosed or misnested tags, stray <, > or &, an entity
